The per-universe memory benchmark for the level history measures three streams: one where no channel changes, one where every channel moves by one step each frame, and one where every channel is random. A real show mostly moves a few channels while the rest hold still, and the figures say nothing about that case. Please have the benchmark also measure a small group of neighbouring channels that moves every frame and passes on to the next group each second. HISTORY_BENCH_CHASE_CHANNELS in the environment should set the group's size, and the report should state the size used.

The enum `Levels` has three values: `kStatic`, `kFade` and `kRandom`. `BM_HistoryBytesPerUniverse` is registered with exactly these three as its arguments. In the first no slot changes, in the second every slot moves one step down each frame, and in the third every slot gets a fresh random byte. So the bytes per universe are measured for frames where nothing differs from the frame before and for frames where practically everything does, but for no case in between.

That gap matters because of how the history stores frames. It keeps each exact frame as its difference from the one before, and an identical frame only lengthens the previous entry. The cost of a stream therefore depends on how many slots change and probably also on where they lie. A lighting stream typically has one fixture or a short run of dimmers moving while the other slots hold, and a regression in how such sparse differences are recorded could pass unnoticed under the present three arguments.

I add a fourth kind, `kChase`: a group of neighbouring slots goes one step down every frame, and after a second the next group takes over. I prefer this to picking random slots in each frame. Slots that move together are usually adjacent, because a fixture occupies consecutive channels, so scattered picks would measure a less typical pattern. It is also fully determined by the frame number, which `Next` already receives, so it needs no generator and gives the same stream on every run.

The first slot of the group is the frame number divided by `kFramesPerSecond`, times the group size, and each index is taken modulo the packet's slot count. With the default of 16 and a full packet at level 0x80, frame 0 lowers slots 0 to 15 to 0x7F and leaves the other 496 alone. At 44 frames a second, frames 0 to 43 all act on that group, which ends at 84, and frame 44 starts on slots 16 to 31. After 32 seconds the chase is back at slot 0. Under the present lines the nearest choice is `kFade`, whose frame 0 lowers all 512 slots.

The right group size depends on the show being modelled, so it should not be fixed. `StreamMinutes` already sets the pattern: it reads an environment variable, accepts a number above zero and falls back to 7 otherwise. I move that reading into `AskedFor`, which takes the variable's name and the fallback, and let both options use it. `StreamMinutes` gives the same answers as before: unset, empty, "0", "-3" or plain text give 7, and "10" gives 10.

A second benchmark argument for the group size would be the other obvious route. It would either attach a meaningless size to the static, fading and random runs or need a separate registration, and it would change the names of the existing runs, which people may use in filters or when comparing saved results. Appending `kChase` at the end of the enum and after `kRandom` in the registration keeps the arguments 0, 1 and 2 and their order as they are, and the new run takes argument 3.

The size needs an upper bound. With a group larger than the packet, the modulo would wrap onto slots already lowered in the same frame, and those would move two steps or more. `ChaseSlots` therefore caps the number at 512, the slot count of a full packet. Sizes that do not divide 512 evenly are fine: with 500, the second group covers slots 500 to 511 and then 0 to 487, each one step per frame. At exactly 512 every slot moves one step each frame, so the chase produces the same packets as `kFade`, which is a useful cross-check.

`LevelSource` takes the size once, as a constant member, so the environment is not read for each frame. The benchmark also reports it as the counter `chase_channels`, for the chase run only. Without it, two results taken with different settings would look alike, and a request above 512 would be cut without anyone seeing it. The counter goes through `ChaseSlots` too, so it shows the size actually used.

The label expression is already two nested conditionals, and a fourth name would make it hard to read. A `switch` in `LevelsName` replaces it, and the texts for the three existing kinds stay "static", "fade" and "random". The comment at the top, which names the kinds of level, has to mention the chase and its variable as well.

I leave `BM_ThousandUniversesAtTheBudget` on its present two streams, since its purpose is the limit on memory rather than the cost of one kind of stream. What should be checked by running is that argument 3 appears with the label "chase" and `chase_channels` of 16, that a setting of 600 reports 512, and that a setting of 512 gives bytes per universe close to those of the fading run.

@@ -4,8 +4,10 @@
 //
 // BM_HistoryBytesPerUniverse streams for the universes' whole "Minimum Log Time" (the
 // settings' default of five minutes) and reports the resident memory they add per universe,
-// for static, fading (every channel one step each frame) and fully random levels, with the
-// time each frame took.
+// for static, fading (every channel one step each frame), fully random and chasing levels (a
+// group of neighbouring channels one step each frame, the next group each second), with the
+// time each frame took. The group has 16 channels; HISTORY_BENCH_CHASE_CHANNELS in the
+// environment asks for another size, up to all 512.
 //
 // BM_ThousandUniversesAtTheBudget streams 1,000 universes at the default budget, static and
 // with every channel changing each frame, for seven minutes (HISTORY_BENCH_MINUTES in the
@@ -44,7 +46,41 @@
     // Every slot one step down every frame.
     kFade,
     kRandom,
+    // A group of neighbouring slots one step down every frame, the next group every second.
+    kChase,
 };
+
+// The name of the levels in the report.
+const char* LevelsName(Levels levels)
+{
+    switch (levels)
+    {
+    case kStatic:
+        return "static";
+    case kFade:
+        return "fade";
+    case kRandom:
+        return "random";
+    case kChase:
+        return "chase";
+    }
+    return "unknown";
+}
+
+// The number above zero the environment variable asks for; fallback when it asks for none.
+long AskedFor(const char* variable, long fallback)
+{
+    const char* text = std::getenv(variable);
+    const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+    return asked > 0 ? asked : fallback;
+}
+
+// The slots in the group of a chase, never more than a full packet has.
+long ChaseSlots()
+{
+    constexpr long kPacketSlots = 512;
+    return std::min(AskedFor("HISTORY_BENCH_CHASE_CHANNELS", 16), kPacketSlots);
+}
 
 // Makes the packet the given frame of the stream.
 class LevelSource
@@ -63,12 +99,21 @@
         {
             for (size_t i = kArtDmxHeader; i < packet.size(); ++i)
                 packet[i] = static_cast<uint8_t>(m_random());
+        }
+        else if (m_levels == kChase)
+        {
+            const size_t slots = packet.size() - kArtDmxHeader;
+            const size_t first =
+                static_cast<size_t>(frame / krBench::kFramesPerSecond) * m_chaseSlots;
+            for (size_t i = 0; i < m_chaseSlots; ++i)
+                --packet[kArtDmxHeader + (first + i) % slots];
         }
     }
 
 private:
     Levels m_levels;
     std::minstd_rand m_random{25};
+    const size_t m_chaseSlots = static_cast<size_t>(ChaseSlots());
 };
 
 // The keeper's pass every 10 ms of the stream (about every other round), ageing once a second.
@@ -148,7 +193,9 @@
 void BM_HistoryBytesPerUniverse(benchmark::State& state)
 {
     const Levels levels = static_cast<Levels>(state.range(0));
-    state.SetLabel(levels == kStatic ? "static" : levels == kFade ? "fade" : "random");
+    state.SetLabel(LevelsName(levels));
+    if (levels == kChase)
+        state.counters["chase_channels"] = static_cast<double>(ChaseSlots());
     for (auto _ : state)
     {
         EmptyTheStore();
@@ -163,14 +210,13 @@
     ->Arg(kStatic)
     ->Arg(kFade)
     ->Arg(kRandom)
+    ->Arg(kChase)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 long StreamMinutes()
 {
-    const char* minutes = std::getenv("HISTORY_BENCH_MINUTES");
-    const long asked = minutes ? std::strtol(minutes, nullptr, 10) : 0;
-    return asked > 0 ? asked : 7;
+    return AskedFor("HISTORY_BENCH_MINUTES", 7);
 }
 
 // Arg: the levels.
